Naming settings are loaded from the preferences, so a case, extension, digits, date order or separator choice can hold a value that stands for no style. The output naming tests try such values mostly on one helper at a time. They do not check that the fallback date pattern reaches the conversion options or the example name, or what a single-field date order gives with an unknown separator. Please extend the tests to cover these cases, including several unknown choices at once, so that a bad stored value keeps giving a predictable file name. Program behaviour stays as it is.

The five style choices in `output_naming_settings` are plain `int` members, and the application loads them from the preferences. Nothing in their type keeps them within the offered range. The header of the naming functions says what should happen for most stray values: an extension style other than 1 means ".dng", a digits value outside 1 to 7 means no fill, and a date order and separator pair outside the 12 by 4 table means "%Y%m%d". I want the tests to hold the functions to those promises wherever the values are used.

The present checks make a start. `date_format_string` is called with seven pairs outside the table, `sequence_number_text` is called with digits 8 and -1, and one name row uses case style 3 with extension style 7 and expects "MiXed.dng". What is thin is the path from a stray value to the things a user sees, which are the output name, the example text and the date pattern that every later job carries in its options.

The clearest hole is in the date pairs. The orders in the present `outside` list are 12, 100, 0, -1 and INT_MAX, so no pair combines a single-field order with a bad separator. Order 8 gives "%Y" whatever valid separator goes with it, so it is tempting to return early for such orders and never look at the separator. With the pair 8 and 4 that shortcut returns "%Y", while the header promises "%Y%m%d". The present list accepts the shortcut, because the pair is absent. With the pair in the list, the expected value is "%Y%m%d" and the shortcut fails.

A second kind of mistake concerns pairs whose two errors cancel out. If the table were ever flattened and only the combined index `order * 4 + sep` were checked, order 12 with separator -1 would land on 47, and order -1 with separator 4 would land on 0. Both indexes lie inside a table of 48 entries. The pairs 0 and 4 or 0 and -1 already catch some forms of that mistake, but the cancelling pairs state the rule directly: order and separator must each be in range on their own.

The options need more care than the returned pattern. `OstranaConversionOptionsObject` starts with `mDateFormatString` at "%Y%m%d", which is exactly the fallback. If a test takes a fresh options object, passes an unknown order and then compares the member with "%Y%m%d", it passes even when nothing is stored. So in the places that check the fallback in the options, the member has to hold something else first.

In the options test this comes almost for free, because the last step there leaves "%Y" in the member. Setting the separator to 4 while the order stays 8 must turn that into "%Y%m%d". For the unknown order 12 I put "%d" into the member before the call. After that I go to order 11 with separator 3, which is a valid pair and gives "%d". This shows that a fallback does not stick once the settings are sensible again.

The example rows share one loop, so I put "%d" into the options at the top of that loop rather than only for the new rows. The existing comparison with `date_format_string` then has meaning for the fallback rows too. None of the rows near it, nor the ones I add, uses order 11, so "%d" cannot be the right answer by accident there. For the moment 14 March 2020 used in those rows, order 12 with separator 0 must give "20200314.dng", and so must order 8 with separator 4.

For the sequence number, digits 8 and -1 are already tried with 5. I add 100 and both ends of the `int` range, because the padding is one wider than the digits value, and an unchecked `digits + 1` overflows at INT_MAX. I also try -5 with digits 8, which must give "-5" and not a padded form. At present -5 is tried only with digits 2, where it gives "-005".

The helper being right does not prove that the whole name is right, so I add rows to the name table as well. A name with sequence number 5 and digits 7 must give "A_00000005.dng", while digits 8 and -1 must both give "A_5.dng". The widest valid fill next to the first invalid value shows where the boundary lies. An extension style of 2 or -1 must give ".dng", which follows from the header's rule that any value other than 1 does so.

The case style deserves caution. The header names 0, 1 and 2 but does not say what other values do, and the only evidence is the existing row, where 3 keeps "MiXed" as it is. I therefore use 3 as the only unknown case style. A negative case style is probably kept too, but I do not want to pin down something that neither the header nor a present check promises.

A test with every choice unknown at once is worth having beside the single rows, since a damaged preferences file may well spoil more than one value. It sets the case style to 3 and gives the other four choices the same stray value, taken in turn from -1, 12, 100, INT_MAX and INT_MIN. With base name "MiXed" and number 7 the output name must be "MiXed_7_Shot Date_Shot Time.dng", and the example must read "MyImageName_7_20200314_15.09.26.dng".

I considered checking for range errors where the preferences are loaded instead, but that is a change in the application and would not protect the naming functions from other callers. I also considered putting everything into the combined test. When that one fails, however, it does not tell which choice is at fault, so the single rows stay useful. The existing expectations all remain, and the program itself needs no change, because each new expectation follows from the header or from a check that already stands.

@@ -58,6 +58,13 @@
         {with(parts("Original Name", "_Shot Date"), 1, 1, 1), "dscf", 1, "DSCF_Shot Date.DNG"},
         {with(parts("a Creation Time b", "Shot Date"), 2, 0, 1), "X", 1, "a Creation Time bShot Date.dng"},
         {with(parts("Original Name"), 3, 7, 1), "MiXed", 1, "MiXed.dng"},
+        // Digits 7 is the widest fill; a value past either end of the choices gives none. An unknown
+        // extension style gives .dng.
+        {with(parts("Original Name", "_Sequence Number"), 0, 0, 7), "A", 5, "A_00000005.dng"},
+        {with(parts("Original Name", "_Sequence Number"), 0, 0, 8), "A", 5, "A_5.dng"},
+        {with(parts("Original Name", "_Sequence Number"), 0, 0, -1), "A", 5, "A_5.dng"},
+        {with(parts("Original Name"), 0, 2, 1), "MiXed", 1, "MiXed.dng"},
+        {with(parts("Original Name"), 0, -1, 1), "MiXed", 1, "MiXed.dng"},
         // Free text never makes a folder.
         {with(parts("../Original Name", "/x"), 0, 0, 1), "A", 1, ".._A_x.dng"},
     };
@@ -96,6 +103,11 @@
         {5, 7, "00000005"},
         {5, 8, "5"},
         {5, -1, "5"},
+        // Any other value outside 1 to 7 gives no padding either, for a negative number as well.
+        {5, 100, "5"},
+        {5, INT_MAX, "5"},
+        {5, INT_MIN, "5"},
+        {-5, 8, "-5"},
         {123456789, 7, "123456789"},
         {1234, 2, "1234"},
         {-5, 2, "-005"},
@@ -153,7 +165,24 @@
         int order, sep;
     };
     // Any order outside 0..11, or separator outside 0..3, falls back to %Y%m%d.
-    static const row outside[] = {{12, 0}, {100, 0}, {0, 4}, {0, 100}, {-1, 0}, {0, -1}, {INT_MAX, INT_MAX}};
+    static const row outside[] = {
+        {12, 0},
+        {100, 0},
+        {0, 4},
+        {0, 100},
+        {-1, 0},
+        {0, -1},
+        {INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN},
+        // The single-field orders ignore the separator only while it is one of the four.
+        {8, 4},
+        {9, -1},
+        {10, 100},
+        {11, 4},
+        // Two errors do not cancel out, although order * 4 + sep lies inside the table here.
+        {12, -1},
+        {-1, 4},
+    };
     for (const row& r : outside)
         EXPECT_EQ(date_format_string(r.order, r.sep), "%Y%m%d") << r.order << "," << r.sep;
 }
@@ -173,6 +202,20 @@
     s.mSeparatorFormat = 3;
     EXPECT_EQ(getFileNameDateFormatString(s, options), "%Y");
     EXPECT_EQ(options.mDateFormatString, "%Y");
+    // Separator 4 is no choice, so the fallback replaces the %Y stored just before.
+    s.mSeparatorFormat = 4;
+    EXPECT_EQ(getFileNameDateFormatString(s, options), "%Y%m%d");
+    EXPECT_EQ(options.mDateFormatString, "%Y%m%d");
+    // The same for order 12. The options hold another pattern first, so the store can be seen.
+    s.mDateFormat = 12;
+    s.mSeparatorFormat = 3;
+    options.mDateFormatString = wxString("%d");
+    EXPECT_EQ(getFileNameDateFormatString(s, options), "%Y%m%d");
+    EXPECT_EQ(options.mDateFormatString, "%Y%m%d");
+    // A valid order afterwards replaces the fallback.
+    s.mDateFormat = 11;
+    EXPECT_EQ(getFileNameDateFormatString(s, options), "%d");
+    EXPECT_EQ(options.mDateFormatString, "%d");
 }
 
 TEST(OutputNaming, ExampleText)
@@ -201,12 +244,41 @@
         {with(parts("Shot Date", "_Shot Time"), 0, 0, 0, 0, 1), 1, "03142020_15.09.26.dng"},
         {with(parts("Modification Date", "-", "Creation Time"), 2, 3, 2, 0, 1), 1, "2020-03-14-15.09.26.dng"},
         {with(parts("Creation Date"), 6, 2, 0, 0, 1), 1, "03.2020.dng"},
+        // An unknown order or separator shows the date as %Y%m%d; unknown digits give no padding.
+        {with(parts("Shot Date"), 12, 0, 0, 0, 1), 1, "20200314.dng"},
+        {with(parts("Shot Date"), 8, 4, 0, 0, 1), 1, "20200314.dng"},
+        {with(parts("Original Name", "_Sequence Number"), 0, 0, 3, 7, 8), 7, "MyImageName_7.dng"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.expected);
         OstranaConversionOptionsObject options;
+        // No row gives %d, so a pattern that is not stored shows up, even the %Y%m%d fallback.
+        options.mDateFormatString = wxString("%d");
         EXPECT_EQ(updateFileNameExampleText(r.settings, r.n, options, now), r.expected);
         EXPECT_EQ(options.mDateFormatString, date_format_string(r.settings.mDateFormat, r.settings.mSeparatorFormat));
+    }
+}
+
+TEST(OutputNaming, UnknownChoicesTogether)
+{
+    const calendar_time now{2020, 3, 14, 15, 9, 26};
+    output_naming_settings s = parts("Original Name", "_Sequence Number", "_Shot Date_Shot Time");
+    // 3 is the first value past the case styles. The other four choices all take the same value,
+    // which none of them offers.
+    s.mCaseFormat = 3;
+    static const int values[] = {-1, 12, 100, INT_MAX, INT_MIN};
+    for (int value : values) {
+        SCOPED_TRACE(testing::Message() << value);
+        s.mExtFormat = value;
+        s.mDateFormat = value;
+        s.mSeparatorFormat = value;
+        s.mSequenceDigits = value;
+        EXPECT_EQ(getOutputName(s, "MiXed", 7), "MiXed_7_Shot Date_Shot Time.dng");
+
+        OstranaConversionOptionsObject options;
+        options.mDateFormatString = wxString("%d");
+        EXPECT_EQ(updateFileNameExampleText(s, 7, options, now), "MyImageName_7_20200314_15.09.26.dng");
+        EXPECT_EQ(options.mDateFormatString, "%Y%m%d");
     }
 }
 
